The screenshot tool writes the sample person's first and last name twice, once for the typed fields and once for the reopened record, and repeats the same field lookup for each text it enters. State each name once and the lookup once, so that the images cannot end up showing two different people.

The tool first types the sample person's names into `firstNameField` and `lastNameField`, saves `accueil.png`, and then calls `reopenAsUser` with a record that spells the same two names out again. Nothing ties the two pairs of literals together. Separately, five statements have the same shape, `window.findChild<QLineEdit*>(...)->setText(QStringLiteral(...))`, and differ only in the object name and the text.

I keep the two names in `firstName` and `lastName` and use them both for typing and for the record. If somebody changes only the typed last name today, `accueil.png` shows the new name while the record passed to `reopenAsUser` still holds the old one, and the later images probably follow the record. With the shared constants, one change reaches both. The order in the braces needs care: `PersonRecord` declares `lastName` before `firstName`, the reverse of the typing order, so the record has to start with `lastName`.

For the lookups, a small lambda in `main` that captures `window` is enough. A table of field and text pairs with a loop would not fit as well, because the names are typed before the first capture and the partner's fields are filled only after `window.compute()`. The partner's names and the type stay as literals at their calls, since each occurs once here. The quality combo box also stays as it is, because it sets an index on another widget class.

The values that reach the window do not change. For `te2`, the present line finds the `QLineEdit` and sets it to "1"; `fillField("te2", QStringLiteral("1"))` performs the same lookup and sets the same text. An object name that matches no field still gives a null pointer that is dereferenced, as it does now. The record keeps "4", "0", "5" and the same ten scores. I see no need for a new test: the useful check is to render the images before and after and compare them, above all the names in `accueil.png` and in the tab images.

@@ -36,20 +36,26 @@
     MainWindow window(services);
     window.show();
 
-    window.findChild<QLineEdit*>("firstNameField")->setText(QStringLiteral("Anne"));
-    window.findChild<QLineEdit*>("lastNameField")->setText(QStringLiteral("Durand"));
+    // The sample person, typed here for the first page and reopened below with a profile.
+    const QString firstName = QStringLiteral("Anne");
+    const QString lastName = QStringLiteral("Durand");
+    const auto fillField = [&window](const char* field, const QString& text) {
+        window.findChild<QLineEdit*>(field)->setText(text);
+    };
+    fillField("firstNameField", firstName);
+    fillField("lastNameField", lastName);
     // The first page is captured with only the names typed, before any result exists.
     window.grab().save(folder + "/accueil.png");
 
     // The window is reopened on a record whose last field is the digit string that profileDigits
     // builds from the ten scores.
     reopenAsUser(window, services.dataFolder,
-                 {QStringLiteral("Durand"), QStringLiteral("Anne"), QStringLiteral("4"), QStringLiteral("0"),
-                  QStringLiteral("5"), profileDigits(Scores{0, 3, 5, 2, 7, 6, 1, 0, 4, 2})});
+                 {lastName, firstName, QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("5"),
+                  profileDigits(Scores{0, 3, 5, 2, 7, 6, 1, 0, 4, 2})});
     window.compute();
-    window.findChild<QLineEdit*>("partnerFirstNameField")->setText(QStringLiteral("Luc"));
-    window.findChild<QLineEdit*>("partnerLastNameField")->setText(QStringLiteral("Martin"));
-    window.findChild<QLineEdit*>("te2")->setText(QStringLiteral("1"));
+    fillField("partnerFirstNameField", QStringLiteral("Luc"));
+    fillField("partnerLastNameField", QStringLiteral("Martin"));
+    fillField("te2", QStringLiteral("1"));
     window.computeInteraction();
     window.findChild<QComboBox*>("qualityCombo")->setCurrentIndex(2);
 
